The paytable tests read the rows of the second page at a single bet, level 4 on 20 lines. A second page that is filled on the first opening and then goes stale would pass them, and so would one that disagrees with the first page at another bet. The tests should open the paytable several times with different lines and bet levels. Each time they should confirm that the second page still lists fifteen symbols, that the wild pays the right amounts, and that the five symbols with amounts on the first page read the same on both pages.

The paytable has two pages that show amounts. `Paytable::SetScore` is documented as writing the five amount labels of the first page and the rows of the second from the slot's total bet, and `Show` refreshes the amounts on each opening. So one contract covers both pages: whatever the bet is when the screen opens, both pages follow it. The tests should hold the two pages to that contract equally.

At present they do not. The first test loops over its cases, changes `m->lineCount` and `u->currentBet` while the paytable is closed, and opens it again. The second-page test sets level 4 and 20 lines once, opens the screen, turns the page and collects the rows into a local vector. That collection is the one place where the rows' amounts are read, so the second page is judged at one bet only.

A concrete failure shows what slips through. Suppose the rows were filled when the screen first opens and then left alone. At 20 lines of 5 the wild row reads 2500, 625 and 125, which is correct for that bet. If the player then goes to 40 lines and opens the paytable again, the first page says 5000, 1250 and 250, while the second still says 2500, 625 and 125. The present tests stay green, because they do not read the second page after a change of bet.

The remedy is a test that opens the paytable at three bets in a row in one scene: 40 lines at level 4, 20 lines at level 4, and 40 lines at level 0. For the wild this gives 5000, 1250, 250, then 2500, 625, 125, then 1000, 250, 50. The second case changes only the lines and the third changes both lines and level, so a page that ignores either one is caught. Every amount also differs from the one before it, so a stale row cannot match by accident.

Literal amounts for the wild anchor the test to known values. For the other symbols I prefer to compare the two pages with each other instead of writing out more numbers. The first page names five symbols through `WildScore`, `QScore`, `AScore`, `Ic4Score` and `Ic1Score`, and the second page has a row for each of them. Requiring equal text states what a player expects, namely that one symbol has one price. It also keeps the new test independent of the exact multipliers of the crown, emerald, knight and dragon egg.

To match a label with its row I look the row up by its sprite name. A position in the list would depend on which table entries do not pay and on the wild pieces sharing a row, so it would be harder to read. For the plain symbols the name comes from `m->iconInfo` at index 3 for the crown, 2 for the emerald, 13 for the knight and 6 for the dragon egg. The wild is the exception: its row uses the picture `sym_wild_dragon_body`, so I write that name out. The lookup assumes that these five sprites are distinct, which is almost certainly so for different symbols.

The new test needs the same row collection as the existing one, and copying it would leave two versions of the rule for what counts as a row: an active child of `pageTwo` with an `Amounts` child. `PaytableScreen` is only an alias of `SlotControls`, so it has no room for helpers. I make it a small class derived from `SlotControls` and move the collection there as `PageTwoRows`. I do not put it in the shared fixture, because it concerns this screen alone.

`PageTwoRows` keeps the pair of sprite name and amounts as its element type, so the remaining checks in the second-page test can go on using `rows[k].first` and `rows[k].second`. The loop body moves over unchanged apart from reading `p` as a reference. The list of expected paying symbols stays in that test, since the new one has no need of it.

The second helper, `OpenAt`, sets the lines and the bet level and then taps the paytable button. The three existing tests each write out those three steps, and the new one would be a fourth copy. The order of the two assignments differs between the tests, but both happen before the tap, so the paytable opens with the same values as before. In the zero-multiplier test the change to `xThree` still comes first, ahead of the opening.

The new test also closes the screen while the second page is in front. That is the natural way to catch a page that is not reset, so each round first asserts that `pageOne` is shown and only then presses the page button. After the close it checks that `paytableBack` is hidden, because the next bet is meant to be set with the paytable closed. A change of bet while the screen is open is a different question, and I leave it out because the documented moment of refresh is the opening.

Each round also expects fifteen rows. A refresh that appended rows instead of rewriting them would give the old amounts on lookup, since the map keeps the first entry for a name, and the count would reveal the extra ones. Conversely, if a row is missing, `amounts[sprite]` yields an empty string, and the comparison fails with the label's name in the message instead of throwing. Fifteen should be checked against the number that the existing second-page test expects of the symbol table.

Nothing in the game itself has to change, because `SetScore` is already described as covering both pages. The test needs `<map>` for the lookup, and I include `<string>` as well, since the helpers now name `std::string` directly. The opening comment speaks only of the special symbols' texts and five amount rows, so it should mention the second page's rows too. The trace text carries both the lines and the level, because two of the three cases have 40 lines and would otherwise look alike in a failure.

@@ -1,5 +1,8 @@
-// The paytable as the player opens it: the special symbols' texts and the
-// five amount rows at the bet in force, recomputed on every opening.
+// The paytable as the player opens it: the special symbols' texts, the five
+// amount rows of the first page and the rows of the second, at the bet in
+// force and recomputed on every opening.
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +13,30 @@
 namespace slots::testing {
 namespace {
 
-using PaytableScreen = SlotControls;
+class PaytableScreen : public SlotControls {
+ protected:
+  // Rows of the second page: the icon's sprite name and the amounts' text.
+  using PageRows = std::vector<std::pair<std::string, std::string>>;
+
+  // Sets the lines and the bet level, then opens the paytable.
+  void OpenAt(int lines, float bet) {
+    m->lineCount = lines;
+    u->currentBet = bet;
+    Tap(F::PayTable);
+  }
+
+  // The second page's rows in their order on the page.
+  static PageRows PageTwoRows(const Paytable& p) {
+    PageRows rows;
+    for (size_t c = 0; c < p.pageTwo->transform().childCount(); ++c) {
+      eng::GameObject& row = p.pageTwo->transform().GetChild(c)->gameObject();
+      if (!row.activeSelf() || !row.transform().Find("Amounts")) continue;
+      rows.push_back({row.GetComponent<eng::SpriteRenderer>()->sprite.name,
+                      row.transform().Find("Amounts")->gameObject().GetComponent<eng::TextLabel>()->text});
+    }
+    return rows;
+  }
+};
 
 std::string Row(const char* x5, const char* x4, const char* x3) {
   return std::string("<color=yellow>X5</color>-") + x5 + "\n<color=yellow>X4</color>-" + x4 +
@@ -35,9 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines");
     // Changed while the paytable is closed: the next opening follows.
-    m->lineCount = c.lines;
-    u->currentBet = c.bet;
-    Tap(F::PayTable);
+    OpenAt(c.lines, c.bet);
     ASSERT_TRUE(m->showPayTable);
     EXPECT_TRUE(Shown(p->paytableBack));
     EXPECT_FALSE(Shown(m->ButtonsMenu));
@@ -52,9 +76,7 @@
 
 TEST_F(PaytableScreen, EveryRowNamesItsSymbolAndAZeroMultiplierShowsZero) {
   m->iconInfo[2].xThree = 0;
-  u->currentBet = 4;
-  m->lineCount = 40;
-  Tap(F::PayTable);
+  OpenAt(40, 4);
   EXPECT_EQ(Label("AScore"), Row("1500", "500", "0"));   // emerald, symbol 2
   EXPECT_EQ(Label("Ic4Score"), Row("5000", "1250", "250"));  // knight, symbol 13
   EXPECT_EQ(Label("Ic1Score"), Row("3000", "750", "250"));   // dragon egg, symbol 6
@@ -68,9 +90,7 @@
 // are hidden meanwhile, and the paytable opens on its first page again.
 TEST_F(PaytableScreen, TheSecondPageListsEveryPayingSymbolAtTheBetInForce) {
   Paytable* p = engine.Find("SlotCamera")->GetComponent<Paytable>();
-  u->currentBet = 4;  // 5 a line
-  m->lineCount = 20;
-  Tap(F::PayTable);
+  OpenAt(20, 4);  // 5 a line
   ASSERT_TRUE(Shown(p->pageOne));
   EXPECT_FALSE(Shown(p->pageTwo));
   TapUi("PageButton");
@@ -79,13 +99,7 @@
   EXPECT_EQ(p->pageCaption->GetComponent<eng::UiText>()->text, "SPECIALS");
 
   // Every kind that pays, in table order; the three wild pieces as one row.
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (size_t c = 0; c < p->pageTwo->transform().childCount(); ++c) {
-    eng::GameObject& row = p->pageTwo->transform().GetChild(c)->gameObject();
-    if (!row.activeSelf() || !row.transform().Find("Amounts")) continue;
-    rows.push_back({row.GetComponent<eng::SpriteRenderer>()->sprite.name,
-                    row.transform().Find("Amounts")->gameObject().GetComponent<eng::TextLabel>()->text});
-  }
+  const PageRows rows = PageTwoRows(*p);
   std::vector<size_t> paying;
   bool wild = false;
   for (size_t i = 0; i < m->iconInfo.size(); ++i) {
@@ -120,5 +134,46 @@
   EXPECT_EQ(p->pageCaption->GetComponent<eng::UiText>()->text, "ALL SYMBOLS");
 }
 
+// Both pages follow the bet: a symbol with amounts on the first page reads
+// the same on the second, at every opening after the lines or the bet changed.
+TEST_F(PaytableScreen, TheSecondPageFollowsTheBetAndAgreesWithTheFirst) {
+  Paytable* p = engine.Find("SlotCamera")->GetComponent<Paytable>();
+  ASSERT_NE(p, nullptr);
+  const std::string wildSprite = "sym_wild_dragon_body";
+  // The first page's label and the second page's icon of one symbol.
+  const std::pair<const char*, std::string> named[] = {
+      {"WildScore", wildSprite},
+      {"QScore", m->iconInfo[3].sprite.name},     // crown
+      {"AScore", m->iconInfo[2].sprite.name},     // emerald
+      {"Ic4Score", m->iconInfo[13].sprite.name},  // knight
+      {"Ic1Score", m->iconInfo[6].sprite.name},   // dragon egg
+  };
+  struct Case {
+    int lines;
+    float bet;
+    std::string wild;
+  };
+  const Case cases[] = {
+      {40, 4, Row("5000", "1250", "250")},
+      {20, 4, Row("2500", "625", "125")},
+      {40, 0, Row("1000", "250", "50")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines at level " + eng::FormatNumber(c.bet));
+    OpenAt(c.lines, c.bet);
+    ASSERT_TRUE(Shown(p->pageOne));
+    TapUi("PageButton");
+    ASSERT_TRUE(Shown(p->pageTwo));
+    const PageRows rows = PageTwoRows(*p);
+    EXPECT_EQ(rows.size(), 15u) << "a new opening rewrites the rows, it adds none";
+    std::map<std::string, std::string> amounts(rows.begin(), rows.end());
+    EXPECT_EQ(amounts[wildSprite], c.wild);
+    for (const auto& [label, sprite] : named) EXPECT_EQ(amounts[sprite], Label(label)) << label;
+    // Closed on the second page; the next bet is set while it is closed.
+    Tap(F::HidePayTable);
+    EXPECT_FALSE(Shown(p->paytableBack));
+  }
+}
+
 }  // namespace
 }  // namespace slots::testing
